The live logger in the crash tests ends only when something sends it SIGTERM. A run that should cover a set number of record limits therefore needs a second program to read its output and time the signal. Please add an option, `--end-after-limits <count>`, that makes it end itself, as cleanly as SIGTERM does, once its record limit has emptied the log that many times. A count that is not a positive whole number, an unknown option or a missing folder should give a usage line on standard error and exit status 2. Without the option, a run on a given folder stays as it is.

The program takes one thing from its command line, the folder, through app.arguments().value(1). It then runs app.exec() until something ends the event loop, and the header comment names SIGTERM as the way to do that. This suits a test that interrupts it at random moments. It is awkward for a run that should simply pass the record limit two or three times and stop, because the caller has to follow standard output, pick the limit count out of each line and send the signal itself.

The information needed to stop is already in the process. The first number of each "<limits> <newest> <waiting>" line is the number of times the record limit emptied the log in this run, and the timer's lambda holds it as limits. So I compare limits with the requested count there and call app.quit(). core::quitOnTerminationSignals is documented to end the event loops as a quit does, so both endings leave app.exec() the same way. The Program is then destroyed at the end of its scope and "ended <next NO>" is written, so a caller that waits for that line needs no second rule. Calling std::exit from the lambda would be wrong, because the Program would not be destroyed and the ending would no longer be a clean one.

The check goes at the very end of the lambda, after the status line and after the loop that writes new messages to standard error. The tick that reaches the count therefore still reports the limit and whatever messages have been shown by then. I compare with >= rather than ==, so that a further tick before the loop has ended cannot miss the condition. A lastLimit of 0 means that no count was given, and the check then does nothing.

For the command line I use QCommandLineParser, which belongs to QtCore and so adds no library. A bare second positional number would be shorter, but it says nothing about its meaning when read in a test script. I call parse() rather than process(), because process() prints its own text and exits on an error, whereas here a single usage line and status 2 cover every refusal. The folder becomes the first positional argument, which is the same string as before when the folder is the only argument, and the option may stand before or after it.

Refusing a missing folder belongs to this change. Today, with no argument, value(1) is an empty string and the Program is built on an empty directory name. Once there is an option, it is easy to type the option and its count and forget the folder, so that case has to stop before a Program exists. This also makes the program stricter: an argument that looks like an unknown option is now refused, while today it is either taken as the folder or ignored. The crash safety test probably passes only a folder, but its start line still has to be checked.

Take the arguments "/tmp/log --end-after-limits 2". Today the folder is "/tmp/log", the other two arguments are ignored, and the run goes on until a signal comes. With the option understood, lastLimit is 2, ticks with limits at 0 or 1 change nothing, and the first tick with limits at 2 prints its line and quits. With "/tmp/log --end-after-limits 0", toInt succeeds but the value is below 1, so the program writes the usage line and returns 2 without opening anything. The word "two" fails in toInt and ends the same way.

A test should pin down that a run with a count of 1 writes a line starting with "1 ", then an "ended" line, and exits with status 0 without a signal. It should also cover a count of 0, a word as the count and a missing folder, each giving status 2 and nothing on standard output. A run without the option should still go on past its first limit until SIGTERM.

@@ -2,9 +2,11 @@
 // it opens the line as a user would, and again after the record limit put it off, and writes
 // "<limits> <newest> <waiting>" whenever the log changes: how many times the log was emptied by
 // its record limit in this run, the NO of its newest record on disk (-1 for none), and how many
-// readings taken wait to be written. Ended by SIGTERM, it writes "ended <next NO>" once the
-// program's objects are gone. The crash safety test kills it at random moments. The messages it
-// would show go to standard error.
+// readings taken wait to be written. With "--end-after-limits <count>" it ends itself once its
+// record limit has emptied the log that many times. Ended so or by SIGTERM, it writes
+// "ended <next NO>" once the program's objects are gone. The crash safety test kills it at random
+// moments. The messages it would show go to standard error, and so does the usage when the
+// command line is not understood (exit status 2).
 
 #include "app/envmeter/program.h"
 #include "core/clock.h"
@@ -13,6 +15,8 @@
 #include "recording_message_boxes.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,9 +26,26 @@
     QApplication app(argc, argv);
     const core::SystemClock clock;
     core::RecordingMessageBoxes messages;
+    const QCommandLineOption endAfterLimits(
+        QStringLiteral("end-after-limits"),
+        QStringLiteral("End once the record limit has emptied the log <count> times."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(endAfterLimits);
+    bool understood = parser.parse(app.arguments());
+    const QString folder = parser.positionalArguments().value(0);
+    int lastLimit = 0; // none: only a signal ends the run
+    if (understood && parser.isSet(endAfterLimits)) {
+        lastLimit = parser.value(endAfterLimits).toInt(&understood);
+        understood = understood && lastLimit > 0;
+    }
+    if (!understood || folder.isEmpty()) {
+        std::fprintf(stderr, "usage: %s <folder> [--end-after-limits <count>]\n", argv[0]);
+        return 2;
+    }
     qint32 next = 0;
     {
-        app::Program program(app.arguments().value(1), clock, &messages);
+        app::Program program(folder, clock, &messages);
         core::quitOnTerminationSignals(app);
         program.start();
         views::MainWindow &window = program.mainWindow();
@@ -51,6 +72,9 @@
             }
             for (; told < messages.shown().size(); ++told)
                 std::fprintf(stderr, "message: %s\n", qPrintable(messages.shown()[told]));
+            // Last, so that the limit reached and its messages are still written.
+            if (lastLimit > 0 && limits >= lastLimit)
+                app.quit();
         });
         watch.start(20);
         app.exec();
